The tap tests aim only at the middle of each screen edge, so the character is only checked turning to face straight along an axis. An aim that stretched one floor axis against the other would still pass. How quickly a turn proceeds is stated in comments but not tested frame by frame, and a new tap during a turn is not covered. We want coverage of taps between the axes, taps in a row, taps after a placed start, turn progress at several speeds, redirected turns, and taps accepted again after being switched off or missing the floor.

The table for the tap test holds four screen points: the middle of the right edge, the left edge, the top and the bottom. The expected facings are the unit directions along x and z. Each of these points has one coordinate that is zero relative to the character, so normalising the direction throws away the magnitude of the other. That makes the table good at catching a wrong sign or swapped axes, and blind to wrong proportions.

A concrete example shows the gap. Suppose the ray calculation used a wrong aspect ratio and moved the floor point for the right edge from about 3.6 units to 6 units along x. The facing for (540, 480) would be (1, 0, 0) in both cases, and the check would pass. In the game the character would then face beside a virus that the user taps diagonally, which is precisely the kind of tap that matters in play.

The screen corners close this gap with literal expectations. The scene's camera stands at (0, 10, 5), looks at the origin and has a vertical field of view of 60 degrees on a 540 by 960 screen. For the tap (540, 960) the ray meets the floor at about x = 5.10, z = -10.15, which normalises to (0.4494, 0, -0.8933). The bottom right corner gives about x = 2.82, z = 5.60, and this has the same slant, so the four corners differ only in sign. With the stretched x axis from the example above, the first component would no longer be 0.4494 and the case would fail.

Corners alone still leave the interior of the screen out, and working out a literal direction for every interior pixel makes a table that nobody can check by eye. I would rather name the floor point and let the camera say where it appears. `WorldToScreenPoint` does that, and `Input::ScreenSize` supplies the size the running engine uses. The expected facing is then simply the normalised offset from the character.

This round trip has a weakness: if the projection and the screen ray shared the same mistake, the two errors could cancel out. That is why I keep both kinds of case. The corner values come from geometry and do not depend on `WorldToScreenPoint`, while the floor points spread over the interior at different distances. Two of the floor points, (1, 0, -1) and (3, 0, -3), lie in the same direction, so they also pin down that distance does not influence the facing.

I take the offset relative to the character's position instead of writing world coordinates. The scene most likely places the character at the origin, and the axis cases agree with that, but the helper does not need to depend on it. It also keeps the expectation readable, because the direction to check is the offset itself.

A single tap from a fresh start does not show that a later tap fully replaces an earlier one. I therefore want several taps in one test, each checked before the next. The sequence begins with (3, 0, -1) followed by (-3, 0, 1), which is a half turn and so the largest turn possible. At the default speed one frame still has to complete it. Starting from a rotation of 70 degrees covers the related question of whether the result depends on the facing the character begins with.

Turn progress is the second gap. The test with the switch states that 5 % of the remaining turn is made per frame and then waits 240 frames, after which practically any approach has arrived. A constant angular speed would satisfy that final check as well. The intermediate facings are what distinguish the two, so I follow the first ten frames individually.

At a `rotationSpeed` of 3 and a frame of 1/60 s, the share is 0.05. Starting 90 degrees away, 85.5 degrees are left after the frame of the tap, so the character has turned 4.5 degrees and faces about (0.078, 0, -0.997). A constant speed of 4.5 degrees per frame would match there, but after ten frames it would have covered 45 degrees, whereas the proportional turn has covered about 36.1. The tolerance of `ExpectDirection`, 1e-3 per component, separates these easily.

One speed would leave the share indistinguishable from a constant, so the speeds vary. A speed of 30 halves what is left each frame, giving 45 degrees and then 67.5. A speed of 100 would yield a share above 1, which has to end at the target and stay there without swinging past, so I write that case with a share of 1. I compare facings instead of quaternion angles because a quaternion and its negation are the same rotation, and an angle taken from the wrong sign would read as 360 degrees minus the real one.

Changing the target during a turn needs its own test. After ten frames towards the right, the character stands about 36.1 degrees right of its start. A tap on the left edge puts the target about 126.1 degrees away, and the same frame covers 5 % of that, leaving the character about 29.8 degrees to the right. A turn restarted from the original facing would give a different value, and so would one that first finished the old turn. Both errors would probably still end at the left, so the check directly after the tap is the important one, and the check 240 frames later confirms the arrival.

The switch test stops once the old turn has finished with `rotationOnOff` off. Nothing there shows that turning can be enabled again, and an implementation that latched the off state would pass. Continuing the same test is better than a separate one, because the ignored tap is already part of its history. I set the switch back on and tap the top of the screen, which must give a target and finally a facing of (0, 0, -1).

The missed-ray test has a similar open end. All three of its points keep the target, but a level camera that broke aiming altogether would produce the same result. The lower half of that view does reach the floor, so a tap on a floor point at (1.5, 0, 3) is a useful counterexample. From the camera at height 1 and z = 10, the point lies 7 units ahead and 1 below, well inside the picture. The character must turn to it, which proves that the earlier points were rejected for their rays and not for the camera's pose.

For supporting code I need only `<cmath>` for sine, cosine and power, the camera header, and small helpers for tapping a floor point and reading the aimed direction. Another helper converts degrees to the right into a direction, using forward as -z and right as +x, so 0 degrees is (0, 0, -1) and 90 is (1, 0, 0). The existing checks stay with their values, and the opening comment should mention that aims may now be given as floor points and that slow turns are followed by frame.

@@ -3,15 +3,19 @@
  * tests load the scene through Start, then either feed taps and step frames or call the player's
  * methods directly and read the display. Calls to the life and score methods take effect at once,
  * so those tests need no frames. A small scene-wide target keeps the scores easy to follow, and
- * the power-check tests disarm the other pickups to isolate a single trigger.
+ * the power-check tests disarm the other pickups to isolate a single trigger. The turning tests
+ * give their taps as screen points or as floor points around the character, and follow slow turns
+ * frame by frame.
  */
 #include "player/player.h"
 
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "fixtures/event_probe.h"
+#include "platform/camera.h"
 #include "platform/input.h"
 #include "player/player_scene.h"
 
@@ -32,7 +36,17 @@
     });
     Frames(1);
   }
+  // Taps the spot on the screen where the camera shows the floor point that lies `offset` away
+  // from the character.
+  void TapFloor(Vector3 offset) {
+    const Vector3 point = player().transform().position() + offset;
+    const auto* camera = cameraObject->GetComponent<platform::Camera>();
+    const Vector3 screen = camera->WorldToScreenPoint(point, platform::Input::ScreenSize());
+    Tap({screen.x, screen.y});
+  }
   Vector3 Facing() { return player().transform().forward(); }
+  // Where the character will face once its turn is finished.
+  Vector3 TargetFacing() { return player().targetRotation * platform::math::kLocalForward; }
   // The product of the inverse of a and b is the rotation that leads from a to b, and its angle is
   // the distance between them. Normalising removes rounding drift, since glm::angle expects a unit
   // quaternion.
@@ -72,6 +86,40 @@
 INSTANTIATE_TEST_SUITE_P(Taps, PlayerTapTest,
                          testing::Values(TapCase{{540, 480}, {1, 0, 0}}, TapCase{{0, 480}, {-1, 0, 0}},
                                          TapCase{{270, 960}, {0, 0, -1}}, TapCase{{270, 0}, {0, 0, 1}}));
+
+// The corners show floor points off both axes, so a stretched x or z gives a wrong direction. The
+// top ones lie at about x 5.10, z -10.15 and the bottom ones at x 2.82, z 5.60, on either side:
+// the same slant for all four.
+INSTANTIATE_TEST_SUITE_P(Corners, PlayerTapTest,
+                         testing::Values(TapCase{{540, 960}, {0.4494f, 0, -0.8933f}},
+                                         TapCase{{0, 960}, {-0.4494f, 0, -0.8933f}},
+                                         TapCase{{540, 0}, {0.4494f, 0, 0.8933f}},
+                                         TapCase{{0, 0}, {-0.4494f, 0, 0.8933f}}));
+
+// The parameter is the tapped floor point, seen from the character.
+class PlayerFloorPointTest : public PlayerTest, public testing::WithParamInterface<Vector3> {};
+
+TEST_P(PlayerFloorPointTest, ATapOnAFloorPointTurnsTheCharacterStraightToIt) {
+  Start();
+  TapFloor(GetParam());
+  ExpectDirection(TargetFacing(), glm::normalize(GetParam()));
+  ExpectDirection(Facing(), glm::normalize(GetParam()));
+}
+
+// The first two lie in the same direction: how far away the point is makes no difference.
+INSTANTIATE_TEST_SUITE_P(FloorPoints, PlayerFloorPointTest,
+                         testing::Values(Vector3{1, 0, -1}, Vector3{3, 0, -3}, Vector3{2, 0, -3},
+                                         Vector3{-3, 0, -4}, Vector3{-1, 0, 2}, Vector3{0.5f, 0, 0.5f}));
+
+TEST_F(PlayerTest, TapsInARowEachTurnTheCharacterToTheirOwnPoint) {
+  Start();
+  // The second point is opposite the first, the longest turn there is.
+  for (Vector3 offset : {Vector3{3, 0, -1}, Vector3{-3, 0, 1}, Vector3{0.5f, 0, 2}, Vector3{-1, 0, -4}}) {
+    SCOPED_TRACE(testing::Message() << offset.x << ", " << offset.z);
+    TapFloor(offset);
+    ExpectDirection(Facing(), glm::normalize(offset));
+  }
+}
 
 TEST_F(PlayerTest, StartsFacingWhereItWasPlaced) {
   const platform::Quaternion placed = platform::math::Euler({0, 70, 0});
@@ -82,6 +130,61 @@
   Frames(3);
   EXPECT_LT(Angle(player().targetRotation, placed), 0.01f);
   EXPECT_LT(Angle(player().transform().rotation(), placed), 0.01f);
+}
+
+TEST_F(PlayerTest, ATapIsFollowedFromAPlacedFacingToo) {
+  Start([](Player& p) { p.transform().SetRotation(platform::math::Euler({0, 70, 0})); });
+  TapFloor({2, 0, -1});
+  ExpectDirection(Facing(), glm::normalize(Vector3{2, 0, -1}));
+}
+
+// The direction reached by turning this far to the right from the unrotated facing, -z.
+Vector3 TurnedRight(float degrees) {
+  const float angle = glm::radians(degrees);
+  return {std::sin(angle), 0, -std::cos(angle)};
+}
+
+// A rotation speed and the share of the remaining turn it makes in a frame of 1/60 s.
+struct TurnCase {
+  float speed;
+  float share;
+};
+
+class PlayerTurnTest : public PlayerTest, public testing::WithParamInterface<TurnCase> {};
+
+TEST_P(PlayerTurnTest, EachFrameMakesTheSameShareOfTheTurnThatIsLeft) {
+  const TurnCase c = GetParam();
+  Start([c](Player& p) { p.rotationSpeed = c.speed; });
+  Tap({540, 480});
+  float left = 90;
+  // The frame of the tap already turns the character, so it counts as the first.
+  for (int frame = 1; frame <= 10; ++frame) {
+    SCOPED_TRACE(frame);
+    left *= 1 - c.share;
+    ExpectDirection(Facing(), TurnedRight(90 - left));
+    // The target is complete from the start, however slow the turn.
+    ExpectDirection(TargetFacing(), {1, 0, 0});
+    Frames(1);
+  }
+}
+
+// At 100 the share would be above 1: the turn ends at the target and does not swing past it.
+INSTANTIATE_TEST_SUITE_P(Speeds, PlayerTurnTest,
+                         testing::Values(TurnCase{3, 0.05f}, TurnCase{30, 0.5f}, TurnCase{100, 1}));
+
+TEST_F(PlayerTest, ATapDuringATurnRedirectsItFromWhereItStands) {
+  Start([](Player& p) { p.rotationSpeed = 3; });
+  Tap({540, 480});
+  Frames(9);
+  // Ten frames in all: about 36 of the 90 degrees.
+  const float turned = 90 * (1 - std::pow(0.95f, 10.0f));
+  ExpectDirection(Facing(), TurnedRight(turned));
+  Tap({0, 480});
+  ExpectDirection(TargetFacing(), {-1, 0, 0});
+  // The new target lies 90 degrees to the left of the start, so the way back counts as well.
+  ExpectDirection(Facing(), TurnedRight(turned - 0.05f * (turned + 90)));
+  Frames(240);
+  ExpectDirection(Facing(), {-1, 0, 0});
 }
 
 TEST_F(PlayerTest, ATapWhileTurningIsOffKeepsTheLastTarget) {
@@ -97,6 +200,12 @@
   // the original 90 degrees.
   Frames(240);
   ExpectDirection(Facing(), {1, 0, 0});
+  // With the switch back on the next tap is taken up again.
+  player().rotationOnOff = true;
+  Tap({270, 960});
+  ExpectDirection(TargetFacing(), {0, 0, -1});
+  Frames(240);
+  ExpectDirection(Facing(), {0, 0, -1});
 }
 
 TEST_F(PlayerTest, ARayThatMissesTheFloorKeepsTheLastTarget) {
@@ -113,6 +222,10 @@
     EXPECT_EQ(player().targetRotation, aimed) << screen.x << ", " << screen.y;
   }
   ExpectDirection(Facing(), {1, 0, 0});
+  // The lower half of the same view does reach the floor, so it was the rays that were refused and
+  // not the camera's pose.
+  TapFloor({1.5f, 0, 3});
+  ExpectDirection(Facing(), glm::normalize(Vector3{1.5f, 0, 3}));
 }
 
 TEST_F(PlayerTest, TheModelSpinsAboutItsUpAtRotationSpeedInTheNegativeSense) {
